The basic-conditions and embankment writers state the same facts again and again. In the constants list, headings are value entries with a zero length and dummy fields. Each value entry repeats its level and label length, and a value entered with length zero would silently print without its number. The three embankment point tables each repeat the rule for an out-of-range layer number, and each must remember to write the one header row that the table setup counts on. Please state these things once, so that new constants or tables are harder to get wrong. The printed report must stay exactly as it is.

The constants of the basic conditions are printed from one flat array of `ValueLine`. An entry carries a level, a label, a label length, a symbol, a value, a number of decimals and a trailing text. That array mixes two kinds of entry, because headings such as 弾性係数 and ポアソン比 sit in it beside the values that belong under them.

The two kinds are told apart by a sentinel. `WriteValueLine` tests `v.length == 0`, and in that case it prints the label alone and ignores everything else. So every heading has to be written as a level and a label followed by `0, "", 0, 0, ""`, five fields that say nothing. The reader has to know the comment on `length` to understand why they are there.

The sentinel also has a bad failure mode. If someone adds a constant and leaves its length at 0, the code compiles and the report prints the label without its value. Nothing signals the mistake, and in a list of engineering inputs a missing number is easy to overlook. I prefer a structure in which a value cannot be mistaken for a heading at all.

The remaining fields show a regularity that the flat form hides. Every value under a heading is at level 3, and every heading is at level 2. Within one heading the length is always the same: 15 for the moduli, the Poisson ratios, the subgrade-reaction coefficients and the allowable stresses, and 13 for the settlement limits. The level and the length therefore belong to the group and its writer, not to each line.

I therefore introduce `ValueGroup`, which holds a heading, one length and a vector of `ValueLine`, and I take the level and the length out of `ValueLine`. `WriteValueGroup` prints the heading at level 2 and then each value at level 3 with the group's length. `WriteValueLine` loses its branch and always prints a label, a symbol, a value and a trailing text.

The snow depth is the one entry that does not fit a group. It is a value at level 2 with length 14, and it has no heading above it. Forcing it into a group would need an empty heading, which would bring a sentinel back. Instead I call `WriteValueLine` for it directly after the groups, with 14 and 2 as arguments. It is the last entry of the array today, so it keeps its place in the report.

There is a smaller alternative: default member initializers on `ValueLine` would let a heading shrink to `{2, "弾性係数"}`. That removes the dummy fields, but it keeps the zero-length test, and it makes the silent failure easier to reach, because leaving out the length would then be quite natural. It also leaves the level and the length repeated on every value. The grouped form costs a few small vectors each time the section is written, which does not matter for a report.

As an example, take a soil Poisson ratio of 0.3. Today the heading entry has length 0, so ポアソン比 is printed alone at level 2. The entry 地盤のポアソン比 then passes 15 to `Label`, appends its symbol and `FormatFixed(0.3, 0, 2)`, which is "0.30", and goes out at level 3. With the group, `WriteValueGroup` prints the same heading at level 2 and hands 15 and 3 to `WriteValueLine`, which builds the same string from the same parts. The two lines and their order are identical.

The moduli need some care, because their values are scaled to match the power of ten in the unit text. I carry over the expressions `Inp01.youngConcrete * s * 10` with `unitModulusE4`, and `Inp01.youngSteel * s` with `unitModulusE5`, exactly as they are. The existing remark that the array order is the printed order also stays true, since the groups and the lines inside them are written in sequence. The symbol strings mix full-width and ordinary blanks, so I copy them character for character.

The embankment tables have the same kind of repetition. All three writers index `Inp06.layer` with `std::clamp(layer, 1, rpt::kMoridoLayers)`, and the explanation stands only in the first one, with a remark that the other two do the same. A comment of that sort goes stale as soon as one of the copies changes. `LayerAt` now holds the clamp and its explanation, and the three writers ask it for their layer.

`StartPointTable` is also only half of a step. It sets the table up through `PagedTable` with one header row, but it relies on each caller to write that row next, and only a comment says so. A caller that forgot would probably have its first data row treated as the header on every page. I make the header cells a parameter, so the header count of 1 and the row it refers to sit together in one function.

I considered going further, with one function that takes the widths, the header and all the data rows. The surcharge table ends at the first zero intensity, and the free-shape table writes the closing point before it stops, so both would have to collect their rows in a container first only to hand them over. Keeping `EndPointTable` separate leaves those loops as they are, and their comments still describe them correctly.

The edge cases of the layer number do not move. A call to `WriteMoridoFixedShapeTable` with layer 0 clamps to 1 today and prints the points of layer 1; through `LayerAt(0)` it reads the same record. A number above `rpt::kMoridoLayers` still gives the last layer. The table calls also keep their sequence: the chart is created, the header row is stored with `BORDER_TYPE_ALL`, and the data rows follow. The input chapter calls `WriteKihonConditions(report)` and `WriteMoridoShape(report)`, and neither signature changes, nor do those of the three table writers.

A test should compare the complete output of the basic conditions before and after, with a distinct value in each field of `Inp01`, so that a swapped or dropped constant shows up. It should check in particular that the five headings stand above their own values and that 積雪深 follows the settlement limits at level 2. For the embankment, each table deserves a check that its header row comes first and only once, and that layer 0 prints the same table as layer 1. I still have to check which of these the existing tests already cover.

@@ -25,13 +25,9 @@
     return text;
 }
 
-// A label, a symbol piece and a value, each line of the constants.
+// One value of the constants: a label, a symbol piece, the value and the text after it.
 struct ValueLine {
-    int level;
     const char* label;
-    // Zero marks a heading: WriteValueLine then prints the label alone and ignores the symbol,
-    // value, decimals and trailing text.
-    std::size_t length;
     const char* symbol;
     double value;
     int decimals;
@@ -40,13 +36,23 @@
     std::string after;
 };
 
-void WriteValueLine(clsZVOut& zv, const ValueLine& v)
-{
-    if (v.length == 0) {
-        Line(zv, v.label, v.level);
-        return;
-    }
-    Line(zv, Label(v.label, v.length) + v.symbol + FormatFixed(v.value, 0, v.decimals) + v.after, v.level);
+// A heading and the values under it, whose labels are all filled out to `length` characters.
+struct ValueGroup {
+    const char* heading;
+    std::size_t length;
+    std::vector<ValueLine> lines;
+};
+
+void WriteValueLine(clsZVOut& zv, const ValueLine& v, std::size_t length, int level)
+{
+    Line(zv, Label(v.label, length) + v.symbol + FormatFixed(v.value, 0, v.decimals) + v.after, level);
+}
+
+void WriteValueGroup(clsZVOut& zv, const ValueGroup& group)
+{
+    Line(zv, group.heading, 2);
+    for (const ValueLine& v : group.lines)
+        WriteValueLine(zv, v, group.length, 3);
 }
 
 void WriteUnitWeightTable(clsZVOut& zv)
@@ -75,12 +81,19 @@
     return std::clamp(Inp06.layerCount, 0, rpt::kMoridoLayers);
 }
 
+// The layer that a point table prints. An out-of-range number is moved to the nearest layer, so 0
+// reads layer 1.
+const MoridoLayerRecord& LayerAt(int layer)
+{
+    return Inp06.layer[std::clamp(layer, 1, rpt::kMoridoLayers)];
+}
+
 // The embankment's point tables: font 10, paged with one header row.
-void StartPointTable(clsZVOut& zv, std::vector<ReportArg> widths)
-{
-    // Each caller writes one header row first and closes the table with EndPointTable, which
-    // outputs it.
+void StartPointTable(clsZVOut& zv, std::vector<ReportArg> widths, std::vector<ReportArg> header)
+{
+    // Each caller adds its data rows and closes the table with EndPointTable, which outputs it.
     zv.CreateChart(PagedTable(10, std::move(widths), 1));
+    Row(zv, C::BORDER_TYPE_ALL, std::move(header));
 }
 
 void EndPointTable(clsZVOut& zv)
@@ -116,34 +129,35 @@
     // 1e-5 × 10 = 2.50, and steel stored as 200000 gives 200000 × 1e-5 = 2.00. Without SI, s is
     // ten times smaller, so 250000 for concrete also prints 2.50. The factor and the power of ten
     // in the unit text have to change together.
-    const ValueLine lines[] = {
-        {2, "弾性係数", 0, "", 0, 0, ""},
-        {3, "ヤング係数比", 15, "　n@_{  } ＝ ", Inp01.youngRatio, 0, ""},
-        {3, "コンクリートの弾性係数", 15, "　E@_{k } ＝ ", Inp01.youngConcrete * s * 10, 2, "×" + unitModulusE4},
-        {3, "鋼の弾性係数", 15, "　E@_{s } ＝ ", Inp01.youngSteel * s, 2, "×" + unitModulusE5},
-        {3, "ダクタイルの弾性係数", 15, "　E@_{d } ＝ ", Inp01.youngDuctile * s, 2, "×" + unitModulusE5},
-        {2, "ポアソン比", 0, "", 0, 0, ""},
-        {3, "地盤のポアソン比", 15, " ν@_{  } ＝ ", Inp01.poissonSoil, 2, ""},
-        {3, "鋼のポアソン比", 15, " ν@_{s } ＝ ", Inp01.poissonSteel, 2, ""},
-        {3, "ダクタイルのポアソン比", 15, " ν@_{d } ＝ ", Inp01.poissonDuctile, 2, ""},
-        {2, "地盤反力係数", 0, "", 0, 0, ""},
-        {3, "地盤反力係数（常時）", 15, " α@_{  } ＝ ", Inp01.alphaNormal, 1, ""},
-        {3, "地盤反力係数（地震時）", 15, " α@_{s } ＝ ", Inp01.alphaSeismic, 1, ""},
-        {3, "鉛直方向に対する水平方向の比", 15, " λ@_{  } ＝ ", Inp01.ratioHV, 3, ""},
-        {2, "許容応力度", 0, "", 0, 0, ""},
-        {3, "コンクリート許容圧縮応力度", 15, " σ@_{ca} ＝ ", Inp01.allowConcComp, 1, stress},
-        {3, "コンクリート許容せん断応力度", 15, " τ@_{ma} ＝ ", Inp01.allowConcShear, 2, stress},
-        {3, "鉄筋許容曲げ引張応力度（常時）", 15, " σ@_{sa} ＝ ", Inp01.allowRebarNormal, 1, stress},
-        {3, "　　　　　　　　　　（地震時）", 15, " σ@_{sa} ＝ ", Inp01.allowRebarSeismic, 1, stress},
-        {2, "沈下量の許容値", 0, "", 0, 0, ""},
-        {3, "残留沈下量", 13, "", Inp01.residualAllow, 1, " （mm）"},
-        {3, "剛支持と見なす残留沈下量", 13, "", Inp01.rigidResidual, 1, " （mm）"},
-        {3, "相対沈下量　　　　底版幅", 13, "", Inp01.relativeAllowPct, 1, " （％）"},
-        {3, "　　　　　　　　及び　±", 13, "", Inp01.relativeAllowMm, 1, " （mm）"},
-        {2, "積雪深", 14, "", Inp01.snowDepth, 3, " （m）"},
+    const ValueGroup groups[] = {
+        {"弾性係数", 15,
+         {{"ヤング係数比", "　n@_{  } ＝ ", Inp01.youngRatio, 0, ""},
+          {"コンクリートの弾性係数", "　E@_{k } ＝ ", Inp01.youngConcrete * s * 10, 2, "×" + unitModulusE4},
+          {"鋼の弾性係数", "　E@_{s } ＝ ", Inp01.youngSteel * s, 2, "×" + unitModulusE5},
+          {"ダクタイルの弾性係数", "　E@_{d } ＝ ", Inp01.youngDuctile * s, 2, "×" + unitModulusE5}}},
+        {"ポアソン比", 15,
+         {{"地盤のポアソン比", " ν@_{  } ＝ ", Inp01.poissonSoil, 2, ""},
+          {"鋼のポアソン比", " ν@_{s } ＝ ", Inp01.poissonSteel, 2, ""},
+          {"ダクタイルのポアソン比", " ν@_{d } ＝ ", Inp01.poissonDuctile, 2, ""}}},
+        {"地盤反力係数", 15,
+         {{"地盤反力係数（常時）", " α@_{  } ＝ ", Inp01.alphaNormal, 1, ""},
+          {"地盤反力係数（地震時）", " α@_{s } ＝ ", Inp01.alphaSeismic, 1, ""},
+          {"鉛直方向に対する水平方向の比", " λ@_{  } ＝ ", Inp01.ratioHV, 3, ""}}},
+        {"許容応力度", 15,
+         {{"コンクリート許容圧縮応力度", " σ@_{ca} ＝ ", Inp01.allowConcComp, 1, stress},
+          {"コンクリート許容せん断応力度", " τ@_{ma} ＝ ", Inp01.allowConcShear, 2, stress},
+          {"鉄筋許容曲げ引張応力度（常時）", " σ@_{sa} ＝ ", Inp01.allowRebarNormal, 1, stress},
+          {"　　　　　　　　　　（地震時）", " σ@_{sa} ＝ ", Inp01.allowRebarSeismic, 1, stress}}},
+        {"沈下量の許容値", 13,
+         {{"残留沈下量", "", Inp01.residualAllow, 1, " （mm）"},
+          {"剛支持と見なす残留沈下量", "", Inp01.rigidResidual, 1, " （mm）"},
+          {"相対沈下量　　　　底版幅", "", Inp01.relativeAllowPct, 1, " （％）"},
+          {"　　　　　　　　及び　±", "", Inp01.relativeAllowMm, 1, " （mm）"}}},
     };
-    for (const ValueLine& v : lines)
-        WriteValueLine(report, v);
+    for (const ValueGroup& group : groups)
+        WriteValueGroup(report, group);
+    // The snow depth has no heading of its own and stands at the headings' level.
+    WriteValueLine(report, {"積雪深", "", Inp01.snowDepth, 3, " （m）"}, 14, 2);
 
     Line(report, "入力オプション", 2);
     // Kept apart from the list below because its flag means considered or not, while the others
@@ -196,11 +210,8 @@
 
 void WriteMoridoFixedShapeTable(clsZVOut& report, int layer)
 {
-    // An out-of-range number is moved to the nearest layer, so 0 reads layer 1; the other two
-    // point tables do the same.
-    const MoridoLayerRecord& l = Inp06.layer[std::clamp(layer, 1, rpt::kMoridoLayers)];
-    StartPointTable(report, {10, 12, 12, 12, 12});
-    Row(report, C::BORDER_TYPE_ALL, {"", "1", "2", "3", "4"});
+    const MoridoLayerRecord& l = LayerAt(layer);
+    StartPointTable(report, {10, 12, 12, 12, 12}, {"", "1", "2", "3", "4"});
     Row(report, C::BORDER_TYPE_ALL, {"X（m）", Coord(l.x[1]), Coord(l.x[2]), Coord(l.x[3]), Coord(l.x[4])});
     Row(report, C::BORDER_TYPE_ALL, {"Y（m）", Coord(l.y[1]), Coord(l.y[2]), Coord(l.y[3]), Coord(l.y[4])});
     EndPointTable(report);
@@ -211,9 +222,8 @@
     // Surcharges share the x and y arrays with the outline: surcharge 1 reads x[5], y[5] and
     // surcharge[1], and surcharge 5 reads x[9], y[9] and surcharge[5]. In those slots y is a
     // width, not a height.
-    const MoridoLayerRecord& l = Inp06.layer[std::clamp(layer, 1, rpt::kMoridoLayers)];
-    StartPointTable(report, {10, 16, 16, 16});
-    Row(report, C::BORDER_TYPE_ALL, {"", "開始位置" + unitM, "載荷幅" + unitM, "W" + unitPressure});
+    const MoridoLayerRecord& l = LayerAt(layer);
+    StartPointTable(report, {10, 16, 16, 16}, {"", "開始位置" + unitM, "載荷幅" + unitM, "W" + unitPressure});
     // Surcharge k starts at point k + 4 with its width in y; the first zero intensity ends the list.
     for (int k = 1; k <= 5 && !UnitKeta::IsNearEqual(l.surcharge[k], 0); ++k)
         Row(report, C::BORDER_TYPE_ALL, {Num(k), Coord(l.x[k + 4]), Coord(l.y[k + 4]), Coord(l.surcharge[k])});
@@ -222,9 +232,8 @@
 
 void WriteMoridoFreeShapeTable(clsZVOut& report, int layer)
 {
-    const MoridoLayerRecord& l = Inp06.layer[std::clamp(layer, 1, rpt::kMoridoLayers)];
-    StartPointTable(report, {10, 12, 12, 12});
-    Row(report, C::BORDER_TYPE_ALL, {"", "X" + unitM, "Y" + unitM, "W" + unitPressure});
+    const MoridoLayerRecord& l = LayerAt(layer);
+    StartPointTable(report, {10, 12, 12, 12}, {"", "X" + unitM, "Y" + unitM, "W" + unitPressure});
     // The outline closes with the first point that returns to point 1; it is printed too.
     for (int i = 1; i <= rpt::kMoridoPoints; ++i) {
         // The load belongs to a segment, and the index limit for segments is separate from that
